The production room's facts are scattered. Its id, job, extra experience and product gold are four separate constants, and the worker code assumes that room in several places. A second production room would train workers by the wrong job and pay the wrong gold. The experience rule is also written twice, once in `ProcExpUp` and once, inverted, in `RandomEvent`, so the two can drift apart.

Describe each production room in one place, have the worker answers use the room the citizen works in, and state the rule once. Replies, prices, amounts and failure types must stay as they are.

The production room is described by `kCreateRoomId`, `kCreateRoomJobId`, `kCreateRoomPlusExp` and `kCreateProductGold`. The first three stand together, and the gold stands further down beside `kUpgradeGold`. No single place in the code says that the four belong to one room. A reader has to piece it together from the comments and from `ProductGold`.

The larger problem is how these constants are used. `CreateFloorOf` compares the floor's room with `kCreateRoomId` and then returns only the floor. `AccruedExp` therefore has no idea which room the citizen works in, and it compares the job with `kCreateRoomJobId` regardless. `RandomEvent` has the floor in hand, but it still passes `kCreateRoomId` to `ProductGold`. With one production room all of this gives the right answer, but only because there is one.

Suppose room 5 became a production room for job 4. Widening the test in `CreateFloorOf` would let its workers through, but `AccruedExp` would still give the extra 2 points to job 3 and only 1 point per step to job 4. `RandomEvent` would pay the gold of room 2. Neither mistake fails to compile or returns an error, so each would be easy to miss.

The second weakness is the level rule. `ProcExpUp` refuses a worker at the last level and one whose accrued experience is below the next threshold. `RandomEvent` refuses a worker below the last level whose accrued experience is at or above that threshold. For a worker in a production room these are exact opposites, yet each handler computes the level, the threshold and the comparison for itself. If one of them changed, a worker could be refused by both answers or accepted by both.

I want one row per production room, holding the room id, the job, the extra experience and the gold of each level. A lookup by room id then returns the row, or nullptr for any other room. `ProductGold` can use the same lookup, so the gold amounts and the worker rules come from the same row. Another production room with three levels then needs its row and no new branch in the handlers.

I considered a table with every room in it, including the upgrade prices. I decided against it because the comment on `kUpgradeGold` says that all rooms share the same upgrade gold, so such a table would repeat 500 and 1500 in each row. It would also change what `UpgradeGold` returns for a room id without a row: today any id other than 0 gets a price. Keeping the prices separate avoids both effects.

`kUpgradeGold` has its own small oddity, a third entry of 0 that is never read, with a comment to explain why. I can drop that entry and compare with `level > size` instead of `level >= size`. At level 2 the present test is 2 >= 3, which is false, and the price is 1500. The new test is 2 > 2, also false, and reads the same 1500. At level 3 the present test is 3 >= 3 and the new one is 3 > 2, so both return nullopt. The array then holds only real prices.

For the workers I will build one small value that describes a citizen at work: the gold its room produces, its accrued experience, and the threshold of its next level. The threshold is an optional that stays empty at the last level, which avoids a made-up number for a level that cannot be left. A single method on the value answers whether the next level has been reached. `ProcExpUp` requires that answer to be true and `RandomEvent` requires it to be false.

The last level is the case to watch. Today a worker at `kMaxLevel` gets type 1 from `ProcExpUp` but is still paid by `RandomEvent`, because the latter applies its experience test only below the last level. With an empty threshold the method returns false, so `ProcExpUp` still refuses and `RandomEvent` still pays. The level must also keep coming from the stored experience and not the accrued sum, otherwise one call could skip levels.

The conditions for being at work also stay. Floor 0 maps to room 0, which has no row, so a citizen without a workplace gives nothing and needs no separate test. A production floor that the player does not have also gives nothing, since the floor is still searched for in `player.floors`. The full-minute division and the clamp at 0 for a start time in the future carry over unchanged.

As an example, take a worker of job 3 with 10 experience on a production floor, and assume that its next level needs 16. After 150 seconds it has 2 full steps of 3 points, so its accrued experience is 16. Under both the present and the new lines `ProcExpUp` sets the experience to 16 and restarts the task, while `RandomEvent` answers type 1. After 119 seconds it has 1 step and 13 points. `ProcExpUp` then answers type 1, and `RandomEvent` pays 80 gold if the room is at level 2. The results match, but the job, the extra points and the gold now come from the row of the worker's own room.

`ProcExpUp` must go on using a single reading of the clock, because the moment at which the gain is judged is also the new `taskStartTs`. Two readings could fall in different seconds. I will therefore take `now` in the handler and pass it in. The new experience is still the threshold itself and not the accrued sum.

`ProductGold` is also used outside these handlers: the lobby adds it up over all floors of a player. Its signature and its results therefore have to hold, including 0 for other rooms and for levels below 1, and the top entry for levels above the table. Level 5 of room 2 gives 120 today and will still give 120. The public names stay as they are, and everything new is local to this file.

Tests should pin the boundaries that the rewrite touches. `UpgradeGold` should give 500, 1500 and nullopt for levels 1, 2 and 3, and `ProductGold` should give 50, 80 and 120 for room 2 and 0 for room 1. A worker exactly at its threshold should be accepted by `ProcExpUp` and refused by `RandomEvent`, and one a single point short should get the reverse. A worker at the last level should be refused by the first and paid by the second. These checks should pass on the present code as well, which is what makes them useful for confirming that behaviour is preserved.

@@ -30,12 +30,21 @@
 // Used for a floor or citizen the player does not have, and for a negative desire id.
 constexpr int kFailUnknown = 4;
 
-/// The production room of content/tables/shelter_rooms.txt (type 2), its job and the extra
-/// experience a worker of that job gains per step.
-constexpr int kCreateRoomId = 2;
-constexpr int kCreateRoomJobId = 3;
-// Added to kExpUpValue, so a worker of the matching job gains 3 per step and others 1.
-constexpr int kCreateRoomPlusExp = 2;
+/// A production room of content/tables/shelter_rooms.txt (type 2): its job, the extra experience
+/// a worker of that job gains per step, and the gold each of its levels produces
+/// (content/tables/shelter_room_levels.txt).
+struct CreateRoomRow {
+  int roomId = 0;
+  int jobId = 0;
+  int plusExp = 0;
+  // Indexed by level - 1.
+  std::array<int, 3> productGold{};
+};
+/// A room without a row here produces nothing, and its workers gain no experience.
+constexpr std::array<CreateRoomRow, 1> kCreateRooms{{
+    // plusExp is added to kExpUpValue, so a worker of job 3 gains 3 per step and others 1.
+    {.roomId = 2, .jobId = 3, .plusExp = 2, .productGold = {50, 80, 120}},
+}};
 /// "EXP_UP_BY_SECOND" and "EXP_UP_VALUE" of the sample global table.
 constexpr std::int64_t kExpUpSeconds = 60;
 constexpr int kExpUpValue = 1;
@@ -43,31 +52,51 @@
 /// The room of each floor id of content/tables/shelter_floors.txt.
 constexpr std::array<int, 9> kRoomOfFloor{0, 4, 1, 3, 2, 5, 6, 1, 2};
 /// content/tables/shelter_room_levels.txt: every room has three levels with the same
-/// upgrade gold; only the production room produces.
-constexpr std::array<int, 3> kUpgradeGold{500, 1500, 0};
-// Indexed by level - 1, like kUpgradeGold above, whose last entry is not read because UpgradeGold
-// refuses the top level.
-constexpr std::array<int, 3> kCreateProductGold{50, 80, 120};
-
-/// The floor the citizen works on, when it is a production room of the player.
-const SandboxFloorState* CreateFloorOf(const SandboxPlayerState& player, const SandboxCitizenState& citizen) {
-  // Floor 0 means no workplace. The floor's room type alone is not enough: the loop also requires
-  // that the player has that floor, whose level RandomEvent needs.
-  if (citizen.floorId == 0 || SandboxShelter::RoomOfFloor(citizen.floorId) != kCreateRoomId) return nullptr;
-  for (const SandboxFloorState& f : player.floors) {
-    if (f.id == citizen.floorId) return &f;
-  }
-  return nullptr;
-}
-
-/// The experience a production worker holds with what it gained since its task started.
-std::int64_t AccruedExp(const SandboxCitizenState& citizen, std::int64_t now) {
+/// upgrade gold. Indexed by level - 1; the top level has no entry, as nothing is above it.
+constexpr std::array<int, 2> kUpgradeGold{500, 1500};
+
+/// The row of a production room; nullptr for any other room.
+const CreateRoomRow* FindCreateRoom(int roomId) {
+  const auto row = std::find_if(kCreateRooms.begin(), kCreateRooms.end(),
+                                [&](const CreateRoomRow& r) { return r.roomId == roomId; });
+  return row == kCreateRooms.end() ? nullptr : &*row;
+}
+
+/// A citizen at work in a production room of the player.
+struct CreateWork {
+  /// The gold the room produces at its level.
+  int productGold = 0;
+  /// The experience held with what the worker gained since its task started.
+  std::int64_t accruedExp = 0;
+  /// The experience that ends the worker's level; nullopt at the last level.
+  std::optional<std::int64_t> nextExp;
+
+  /// ProcExpUp asks for a worker that has reached its next level, RandomEvent for one that has not.
+  bool HasReachedNext() const { return nextExp && accruedExp >= *nextExp; }
+};
+
+/// The citizen's work at `now`; nullopt when it is not in a production room of the player.
+std::optional<CreateWork> CreateWorkOf(const SandboxPlayerState& player, const SandboxCitizenState& citizen,
+                                       std::int64_t now) {
+  // Floor 0 means no workplace, and its room 0 has no row. The row alone is not enough: the player
+  // must also have that floor, whose level sets the gold.
+  const CreateRoomRow* room = FindCreateRoom(SandboxShelter::RoomOfFloor(citizen.floorId));
+  const auto floor = std::find_if(player.floors.begin(), player.floors.end(),
+                                  [&](const SandboxFloorState& f) { return f.id == citizen.floorId; });
+  if (room == nullptr || floor == player.floors.end()) return std::nullopt;
   // Only full minutes count, and a start time ahead of `now` gives 0 steps instead of a negative
   // gain. A worker of job 3 after 150 seconds has 2 steps of 3, so 6 more experience.
   const std::int64_t steps = std::max<std::int64_t>(0, now - citizen.taskStartTs) / kExpUpSeconds;
-  const int step = kExpUpValue + (citizen.jobId == kCreateRoomJobId ? kCreateRoomPlusExp : 0);
+  const int step = kExpUpValue + (citizen.jobId == room->jobId ? room->plusExp : 0);
+  CreateWork work;
+  work.productGold = SandboxShelter::ProductGold(room->roomId, floor->level);
   // Nothing is stored here; ProcExpUp alone turns accrued experience into held experience.
-  return citizen.exp + steps * step;
+  work.accruedExp = citizen.exp + steps * step;
+  // The level comes from the stored experience, without the accrued part, so one ProcExpUp raises
+  // a worker by a single level however long it has worked.
+  const int level = SandboxCare::LevelOf(citizen.exp);
+  if (level < SandboxCare::kMaxLevel) work.nextExp = SandboxCare::NextExp(level);
+  return work;
 }
 
 /// The members of an object member whose names are citizen serials, with integer values;
@@ -125,15 +154,16 @@
 // The price of going from `level` to the next: 500 at level 1, 1500 at level 2, and nullopt at
 // level 3, where there is nothing higher. Callers must tell nullopt from a price.
 std::optional<int> SandboxShelter::UpgradeGold(int roomId, int level) {
-  if (roomId == 0 || level < 1 || level >= static_cast<int>(kUpgradeGold.size())) return std::nullopt;
+  if (roomId == 0 || level < 1 || level > static_cast<int>(kUpgradeGold.size())) return std::nullopt;
   return kUpgradeGold[static_cast<std::size_t>(level - 1)];
 }
 
 // Levels above the table are held at the last entry, so level 5 yields 120 as level 3 does. A room
 // that is not a production room, or a level below 1, yields 0.
 int SandboxShelter::ProductGold(int roomId, int level) {
-  if (roomId != kCreateRoomId || level < 1) return 0;
-  return kCreateProductGold[static_cast<std::size_t>(std::min<int>(level, kCreateProductGold.size()) - 1)];
+  const CreateRoomRow* room = FindCreateRoom(roomId);
+  if (room == nullptr || level < 1) return 0;
+  return room->productGold[static_cast<std::size_t>(std::min(level, static_cast<int>(room->productGold.size())) - 1)];
 }
 
 // Derived from the floors instead of being counted separately, so it cannot drift from them.
@@ -195,19 +225,15 @@
 
 ScriptedReply SandboxShelter::ProcExpUp(Sandbox& sandbox, const ReceivedRequest& request) {
   return WithCitizen(sandbox, request, "characterSrl", [](SandboxPlayerState& player, SandboxCitizenState& c) {
-    // The level comes from the stored experience, without the accrued part, so one call raises a
-    // worker by a single level however long it has worked.
-    const int level = SandboxCare::LevelOf(c.exp);
     const std::int64_t now = NowSeconds();
-    if (CreateFloorOf(player, c) == nullptr || level >= SandboxCare::kMaxLevel) return Fail(kFailCondition);
-    const std::int64_t next = SandboxCare::NextExp(level);
+    const std::optional<CreateWork> work = CreateWorkOf(player, c, now);
     // The server works out the gain from its own clock; a client that asks too early is refused
     // and its worker keeps accruing.
-    if (AccruedExp(c, now) < next) return Fail(kFailCondition);
+    if (!work || !work->HasReachedNext()) return Fail(kFailCondition);
     // Experience is set to the threshold itself, not to the accrued sum. With the start time
     // renewed below, accrual begins again from zero; without that, the same minutes would count
     // towards the next level too.
-    c.exp = next;
+    c.exp = *work->nextExp;
     c.taskStartTs = now;
     PlainMap character;
     character.Add("exp", c.exp);
@@ -222,15 +248,12 @@
 
 ScriptedReply SandboxShelter::RandomEvent(Sandbox& sandbox, const ReceivedRequest& request) {
   return WithCitizen(sandbox, request, "characterSrl", [](SandboxPlayerState& player, SandboxCitizenState& c) {
-    const SandboxFloorState* floor = CreateFloorOf(player, c);
-    const int level = SandboxCare::LevelOf(c.exp);
+    const std::optional<CreateWork> work = CreateWorkOf(player, c, NowSeconds());
     // The client marks only a worker whose experience is below its next level.
-    if (floor == nullptr || (level < SandboxCare::kMaxLevel && AccruedExp(c, NowSeconds()) >= SandboxCare::NextExp(level))) {
-      return Fail(kFailCondition);
-    }
-    // The amount depends on the room's level alone: 50, 80 or 120 gold. The worker's experience
-    // and start time are untouched.
-    const int gold = ProductGold(kCreateRoomId, floor->level);
+    if (!work || work->HasReachedNext()) return Fail(kFailCondition);
+    // The amount depends on the worker's room and its level: 50, 80 or 120 gold in room 2. The
+    // worker's experience and start time are untouched.
+    const int gold = work->productGold;
     player.gold = WalletAdd(player.gold, gold);
     PlainMap ret;
     ret.Add("rewardGold", gold);
